When a path is looked up or removed below a root folder, the descriptor of the folder being walked is closed by hand. If building a path part or the final name throws while a folder is open, nothing closes that descriptor and it leaks for the rest of the process. The three public calls also each repeat their own close, so any new early return can leak in the same way. Please make sure the open folder is released however a call ends, including through an exception. Results for callers must stay as they are.

OpenParentBelow opens the root into a plain int and then replaces it folder by folder, and it hands the last descriptor back as a return value. The int carries no ownership, so the descriptor is closed only where someone has written ::close. Within the walk that is the line after openat, and in StampBelow, RemoveFileBelow and RemoveEmptyFolderBelow it is a line after the system call that does the work.

The gap is in the walk. The loop builds a std::string called part while fd is open, and after the loop name is assigned from another new std::string while fd is still open. Both can allocate, and an allocation can throw std::bad_alloc. When that happens the int simply goes out of scope, and the kernel keeps the folder open until the process ends. This is rare, but a process that survives the exception loses one descriptor each time.

Take "GeneratedDocumentation/C.htm" and suppose the root opens as descriptor 7. The first part has 22 characters, which is more than libstdc++ stores inside the string object, so part needs the heap there. If that allocation fails today, the exception leaves OpenParentBelow before openat or ::close(fd) is reached, and 7 stays open. With an owner declared in the public call, 7 already belongs to that object when the exception passes through, and its destructor closes 7.

The name at the end has the same problem one step later. For "A/GeneratedOverview.htm" with the root as 7, A might open as 8 and 7 is closed correctly. If the assignment to name then throws, today 8 is lost. Under the new lines 8 is what the owner holds at that moment, so 8 is closed during unwinding. When nothing throws, the same folders are opened with the same flags in the same order as before.

The remedy I choose is a small class, CFolderFd, that holds one descriptor, closes it in its destructor, and has a Reset that closes the old descriptor before taking a new one. It is not copyable, because two owners of one number would close it twice, and the second close could hit an unrelated file that has since received that number. The name and the m_fd member match the style of CFolderStamps, which the project already declares for a similar purpose.

Reset fits the walk well because its argument is evaluated before its body runs. The openat call therefore still uses the current folder, and only afterwards is that folder closed and the result stored. If openat fails, the object holds -1, the loop condition folder.Get() >= 0 stops the walk, and the destructor has nothing left to close. That is the same sequence the local variable next provides today, without a moment in which two descriptors are held by bare ints.

I could instead avoid allocating while a folder is open, for example by copying the whole path once before the root is opened and cutting it at the slashes. That would cure the exception case in the walk, but the three callers would still each need their own ::close on every way out. A try block around the loop has the same limit and reads worse. Ownership in an object covers both the walk and the callers with one rule.

The next question is how OpenParentBelow hands the owner over. Returning it by value would need a move constructor, and with it a defined empty state after a move. Passing it in by reference avoids that and matches how name is already delivered. The return value then becomes a bool, which is what the callers want to know, since each of them compares the descriptor with zero only to decide whether to return false. A useful consequence is that the owner lives in the caller's frame, so it is fully constructed before anything in the walk can throw. Opening inside a constructor would not give that, because a destructor does not run for an object whose own constructor throws.

The public calls get shorter as a result. RemoveFileBelow and RemoveEmptyFolderBelow can return their condition directly, because there is no close to fit in between the system call and the return. StampBelow can return false as soon as fstatat fails or the entry is not a regular file, and it assigns stamp only after that check. A caller's stamp is therefore still left untouched on failure, as it is today through the ok flag. OutputRecord.cpp compares the stamp only after StampBelow has returned true, so it gets what it gets now.

The order of checks deserves care in RemoveFileBelow. The && chain has to keep fstatat first, S_ISREG second and unlinkat last, so that a folder or a link in the last place is never passed to the removal. The flags stay the same in each call: AT_SYMLINK_NOFOLLOW for the look, 0 for a file and AT_REMOVEDIR for a folder.

A test can pin the release without forcing an allocation failure. It can note which number a fresh open of a known file receives, close it, run each public call on a good path, a missing folder, a link in the middle and a folder where a file is expected, and then check that a fresh open receives the same number again. The exception case needs an operator new that fails on demand, and that is worthwhile only if the test program can contain such a replacement safely. The existing expectations about links, folders and a linked root should hold unchanged, because neither the open flags nor the conditions differ.

@@ -3,6 +3,7 @@
  * a symbolic link. IsPlainRelativePath rejects any path that could leave the root. OpenParentBelow
  * then walks the folders with one openat each, keeping only the current one open, and each public
  * call acts on the last part relative to that descriptor without following a link there either.
+ * A CFolderFd owns the descriptor, so it is closed however the call ends.
  */
 #include "platform/FilesBelow.h"
 
@@ -15,28 +16,47 @@
 
 namespace {
 
-// The folder that holds the last part of `relative`, opened part by part without following a
-// link; -1 when a part is missing or a link. `name` gets the last part.
-int OpenParentBelow(const std::string& root, std::string_view relative, std::string& name) {
+// Owns the descriptor of one open folder, -1 for none. It is closed when another takes its place
+// and when the object goes out of scope, also through an exception.
+class CFolderFd {
+public:
+    CFolderFd() = default;
+    ~CFolderFd() { Reset(-1); }
+    CFolderFd(const CFolderFd&) = delete;
+    CFolderFd& operator=(const CFolderFd&) = delete;
+    int Get() const { return m_fd; }
+    void Reset(int fd) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Opens into `folder` the folder that holds the last part of `relative`, part by part without
+// following a link; false when a part is missing or a link. `name` gets the last part.
+bool OpenParentBelow(const std::string& root, std::string_view relative, CFolderFd& folder,
+                     std::string& name) {
     if (!IsPlainRelativePath(relative))
-        return -1;
+        return false;
     // The root itself is opened following links; an empty root means the current folder.
-    int fd = ::open(root.empty() ? "." : root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    folder.Reset(::open(root.empty() ? "." : root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     size_t start = 0;
-    for (size_t slash; fd >= 0 && (slash = relative.find('/', start)) != std::string_view::npos;
+    for (size_t slash; folder.Get() >= 0 &&
+                       (slash = relative.find('/', start)) != std::string_view::npos;
          start = slash + 1) {
         const std::string part(relative.substr(start, slash - start));
         // O_NOFOLLOW makes openat fail on a link and O_DIRECTORY on anything but a folder; for
         // "A/B/C.htm" it opens A, then B, and leaves "C.htm" as the name.
-        const int next =
-            ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(fd);
         // The old folder is closed once the next has been tried; a failure leaves -1, which ends
         // the loop.
-        fd = next;
+        folder.Reset(::openat(folder.Get(), part.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
     name = std::string(relative.substr(start));
-    return fd;
+    return folder.Get() >= 0;
 }
 
 } // namespace
@@ -61,42 +81,37 @@
 
 bool StampBelow(const std::string& root, std::string_view relative, FileStamp& stamp) {
     std::string name;
-    const int fd = OpenParentBelow(root, relative, name);
-    if (fd < 0)
+    CFolderFd folder;
+    if (!OpenParentBelow(root, relative, folder, name))
         return false;
     struct stat st {};
     // With AT_SYMLINK_NOFOLLOW a link in the last place reads as a link, not a regular file, so it
     // fails.
-    const bool ok = ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-    ::close(fd);
-    if (ok)
-        stamp = StampFromStat(st);
-    return ok;
+    if (::fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    stamp = StampFromStat(st);
+    return true;
 }
 
 bool RemoveFileBelow(const std::string& root, std::string_view relative) {
     std::string name;
-    const int fd = OpenParentBelow(root, relative, name);
-    if (fd < 0)
+    CFolderFd folder;
+    if (!OpenParentBelow(root, relative, folder, name))
         return false;
     struct stat st {};
     // The file is removed only after it has been checked as a regular file in the same folder
     // descriptor.
-    const bool ok = ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    S_ISREG(st.st_mode) && ::unlinkat(fd, name.c_str(), 0) == 0;
-    ::close(fd);
-    return ok;
+    return ::fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(st.st_mode) && ::unlinkat(folder.Get(), name.c_str(), 0) == 0;
 }
 
 bool RemoveEmptyFolderBelow(const std::string& root, std::string_view relative) {
     std::string name;
-    const int fd = OpenParentBelow(root, relative, name);
-    if (fd < 0)
+    CFolderFd folder;
+    if (!OpenParentBelow(root, relative, folder, name))
         return false;
     // A link in the folder's place is refused by unlinkat: it is no directory.
-    const bool ok = ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0;
-    ::close(fd);
-    return ok;
+    return ::unlinkat(folder.Get(), name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 } // namespace tolvane
